The PNG inflation tests are stricter about refusals than about what still decodes. An accepted image has just its bottom-right pixel compared, the pixel stream bound is tried on two image sizes, and international text is never checked to be accepted when it is large but within 16 MiB. A miscount for a narrow, flat or single-pixel image, or a partly wrong picture, could go unnoticed. Please check accepted images completely, hold the bound to the byte on more shapes, interlaced and not, and cover international and mixed texts on both sides of the limit. Keep the existing checks.

The helper `decode` turns a decode into an `Outcome`: a size when it succeeds, a message when a `LabError` comes out. On success it also compares one pixel with `PngFixtures::pixelColour`, the one at `width() - 1`, `height() - 1`. That comparison is the single check on the content of an image these tables accept, so it decides what "still decodes" really means here.

One pixel is weak evidence, and weakest for interlaced files. In a 61 × 37 interlaced image the bottom-right pixel is column 60, row 36, which belongs to the third of the seven passes. The other six passes could be decoded wrongly and the row would still pass, as long as the size is right.

The fixtures promise an image in which every pixel has the same colour, so the complete check is cheap to state. I count the pixels that differ and expect zero. Take a 61 × 37 result whose last row is right and whose first 36 rows are wrong: the present comparison accepts it, while the count gives 36 × 61 = 2196 and fails. A count also says more in a failure line than a bare true or false would.

Comparing with a freshly made solid image would be the other option, since `TestSupport::solidImage` exists. I prefer the count because it keeps using `TestSupport::pixel` and the same colour equality that already holds for the last pixel. It therefore brings in no new question about image format or colour space. The images are small enough that a loop over all the pixels does not matter.

The second weakness is the pixel stream bound. Six rows cover it now: 61 × 37 plain, 61 × 37 interlaced and 3 × 2 interlaced, each once at the bound and once a byte past it. Every row writes its width, height and interlace flag twice, once for the fixture and once for `allowedExtra`, and the accepted ones write the size a third time as the expectation. Adding shapes in that form means a lot of copied numbers, and a slip in one of them would test the wrong bound.

The rows really differ in shape alone, so I give the shapes a table of their own and let two tests run over it. One expects the row's size at the bound, the other expects `notDecoded` one byte past it. Each shape then gets both sides automatically, and its numbers are written once. The three present shapes stay in the table, so all six present checks survive, with the same fixtures and the same expected outcomes.

Which shapes to add follows from how the bound is counted: the image's filtered rows again, plus 64 KiB. A filtered row is one filter-type byte and then the pixels, four bytes each for the RGBA fixtures. For 61 × 37 without interlacing that is 37 × 245 = 9065 bytes, so the stream may carry 74601 extra bytes. At 74601 the image decodes, and at 74602 it is refused, before and after this work.

Narrow interlaced images are where such a count goes wrong most easily. In a 1 × 37 image the second, fourth and sixth passes have no columns, yet a naive formula still finds 5, 10 and 19 rows in them and charges 34 filter-type bytes that are not in the file. The right count is 37 × 5 = 185 bytes. Since the rows count twice in the total, the naive limit would be 68 bytes too generous, and the test one byte past the bound would catch it.

The 3 × 2 rows already touch this, but with very few phantom rows and with both dimensions tiny. A 61 × 1 image covers the opposite case, where the third, fifth and seventh passes have no rows. A 1 × 1 interlaced image leaves the first pass alone with any data. I also add 300 × 200, interlaced and not. Without interlacing its rows take 240200 bytes, so there the part of the allowance that grows with the image outweighs the fixed 64 KiB, unlike in the present shapes.

The third gap is in the texts. Two `zTXt` chunks of 4 MiB each are expected to decode, but `iTXt` has no such row, compressed or plain. If international text were counted twice, or refused above some smaller size, the refusing rows would stay green. I add an accepted row for each form at the same 2 × 4 MiB, which is 8 MiB against a limit of 16 MiB. I do not assert acceptance at exactly 16 MiB, because keywords and other chunk fields may well count towards the total, and that is not for this test to guess.

On the refusing side I add two `iTXt` rows. Two compressed chunks of 8 MiB plus one byte each come to 16777218 bytes, two more than 16 MiB, so the sum across chunks has to be right. I call that row "just past" rather than "one byte past", because the total is two bytes over. One plain chunk of 17 MiB covers the case where a single text exceeds the limit by itself. `ImageBudget` documents the limit for texts in general, so I expect `textTooLarge` for both.

Mixed texts are the last case. The present row puts 8 MiB of compressed text into a file with 9 MiB of plain text and expects a refusal, which shows that the two kinds share one limit. Nothing shows that a mixture below the limit is accepted. The splicing is written out inside that row's lambda, so I move it into a small helper that both mixed rows use. The new row has 4 MiB of each and expects a 1 × 1 image.

The same helper lets `DecodeImageText` ask about a file that carries both kinds of text. Each present row there has one kind, so a filter that stopped after the first kind it met could pass them all. Three plain and three compressed chunks of 1000 bytes together should still leave `textKeys()` empty.

With the pixel stream bounds in their own suite, the comment above `DecodeImageInflation` is no longer accurate: it says that a little more data than the image needs still decodes. It should speak of texts within their limit instead. The 2 GiB floods stay in that table, because they are about refusing without the work and not about an exact bound. What remains to confirm is that the added cases pass in a real run, above all the one-column and one-row interlaced images.

@@ -17,6 +17,14 @@
 const QString tooLarge =
     QStringLiteral("This image is too large. Vantrel currently supports images up to 32 million pixels.");
 
+// How many pixels of an image are not of the fixtures' colour.
+int wrongPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += TestSupport::pixel(image, x, y) != PngFixtures::pixelColour;
+    return count;
+}
+
 // What a decode gives: the image's size, or the error's message.
 struct Outcome {
     QSize size;
@@ -26,7 +34,7 @@
 Outcome decode(const QByteArray& data) {
     try {
         const QImage image = ImageBudget::decodeImage(data);
-        EXPECT_EQ(TestSupport::pixel(image, image.width() - 1, image.height() - 1), PngFixtures::pixelColour);
+        EXPECT_EQ(wrongPixels(image), 0);
         return {image.size(), {}};
     } catch (const LabError& error) {
         return {{}, error.message()};
@@ -45,6 +53,12 @@
 // The text chunks of a fixture: between its header and its pixel stream.
 QByteArray textChunksOf(const QByteArray& file) { return file.mid(textStart, file.indexOf("IDAT") - 4 - textStart); }
 
+// A fixture that also carries the text chunks of another, before its own.
+QByteArray withTextsOf(QByteArray file, const QByteArray& other) {
+    file.insert(textStart, textChunksOf(other));
+    return file;
+}
+
 struct InflationRow {
     const char* name;
     std::function<QByteArray()> data;
@@ -54,8 +68,8 @@
 class DecodeImageInflation : public testing::TestWithParam<InflationRow> {};
 
 // A small file must not make the decoder inflate gigabytes: compressed data
-// far beyond what the image needs is refused before decoding, and a little
-// more than it needs still decodes.
+// far beyond what the image needs is refused before decoding, and a file
+// whose texts keep within their limit still decodes.
 TEST_P(DecodeImageInflation, RefusesDataFarBeyondTheImage) {
     const Outcome outcome = decode(GetParam().data());
     EXPECT_EQ(outcome.message, GetParam().expected.message);
@@ -72,25 +86,6 @@
         InflationRow{"pixel_stream_of_2_gib_over_the_pixel_budget",
                      [] { return PngFixtures::withZeroFlood(10'000, 4'000, 2048); },
                      {{}, tooLarge}},
-        InflationRow{"pixel_stream_at_the_bound",
-                     [] { return PngFixtures::withExtraPixelData(61, 37, false, allowedExtra(61, 37, false)); },
-                     {{61, 37}, {}}},
-        InflationRow{"pixel_stream_one_byte_past_the_bound",
-                     [] { return PngFixtures::withExtraPixelData(61, 37, false, allowedExtra(61, 37, false) + 1); },
-                     {{}, notDecoded}},
-        InflationRow{"interlaced_stream_at_the_bound",
-                     [] { return PngFixtures::withExtraPixelData(61, 37, true, allowedExtra(61, 37, true)); },
-                     {{61, 37}, {}}},
-        InflationRow{"interlaced_stream_one_byte_past_the_bound",
-                     [] { return PngFixtures::withExtraPixelData(61, 37, true, allowedExtra(61, 37, true) + 1); },
-                     {{}, notDecoded}},
-        // Some of the seven passes of so small an image are empty.
-        InflationRow{"tiny_interlaced_stream_one_byte_past_the_bound",
-                     [] { return PngFixtures::withExtraPixelData(3, 2, true, allowedExtra(3, 2, true) + 1); },
-                     {{}, notDecoded}},
-        InflationRow{"tiny_interlaced_stream_at_the_bound",
-                     [] { return PngFixtures::withExtraPixelData(3, 2, true, allowedExtra(3, 2, true)); },
-                     {{3, 2}, {}}},
         InflationRow{"compressed_text_2_gib",
                      [] { return PngFixtures::withCompressedText("zTXt", 256, 8'000'000); },
                      {{}, textTooLarge}},
@@ -102,12 +97,21 @@
                      {{}, textTooLarge}},
         InflationRow{"compressed_text_within_16_mib",
                      [] { return PngFixtures::withCompressedText("zTXt", 2, 4 * 1024 * 1024); },
+                     {{1, 1}, {}}},
+        InflationRow{"compressed_international_text_just_past_16_mib",
+                     [] { return PngFixtures::withCompressedText("iTXt", 2, 8 * 1024 * 1024 + 1); },
+                     {{}, textTooLarge}},
+        InflationRow{"compressed_international_text_within_16_mib",
+                     [] { return PngFixtures::withCompressedText("iTXt", 2, 4 * 1024 * 1024); },
                      {{1, 1}, {}}},
         // The decoder would make a string of all of it (two bytes a
         // character) as it reads the header.
         InflationRow{"one_plain_text_past_16_mib",
                      [] { return PngFixtures::withPlainText("tEXt", 1, 17 * 1024 * 1024); },
                      {{}, textTooLarge}},
+        InflationRow{"one_plain_international_text_past_16_mib",
+                     [] { return PngFixtures::withPlainText("iTXt", 1, 17 * 1024 * 1024); },
+                     {{}, textTooLarge}},
         InflationRow{"plain_text_in_many_chunks_past_16_mib",
                      [] { return PngFixtures::withPlainText("tEXt", 300, 60'000); },
                      {{}, textTooLarge}},
@@ -116,15 +120,64 @@
                      {{}, textTooLarge}},
         InflationRow{"plain_and_compressed_text_past_16_mib_together",
                      [] {
-                         QByteArray data = PngFixtures::withPlainText("tEXt", 1, 9 * 1024 * 1024);
-                         data.insert(textStart,
-                                     textChunksOf(PngFixtures::withCompressedText("zTXt", 1, 8 * 1024 * 1024)));
-                         return data;
+                         return withTextsOf(PngFixtures::withPlainText("tEXt", 1, 9 * 1024 * 1024),
+                                            PngFixtures::withCompressedText("zTXt", 1, 8 * 1024 * 1024));
                      },
                      {{}, textTooLarge}},
+        InflationRow{"plain_and_compressed_text_within_16_mib_together",
+                     [] {
+                         return withTextsOf(PngFixtures::withPlainText("tEXt", 1, 4 * 1024 * 1024),
+                                            PngFixtures::withCompressedText("zTXt", 1, 4 * 1024 * 1024));
+                     },
+                     {{1, 1}, {}}},
+        InflationRow{"plain_international_text_within_16_mib",
+                     [] { return PngFixtures::withPlainText("iTXt", 2, 4 * 1024 * 1024); },
+                     {{1, 1}, {}}},
         InflationRow{"plain_text_within_16_mib",
                      [] { return PngFixtures::withPlainText("tEXt", 2, 4 * 1024 * 1024); },
                      {{1, 1}, {}}}),
+    TestSupport::RowName());
+
+struct ShapeRow {
+    const char* name;
+    int width;
+    int height;
+    bool interlaced;
+};
+
+// The bound on the pixel stream, the image's rows again and 64 KiB, holds to
+// the byte whatever the image's shape. Some of the seven interlace passes of
+// a small, narrow or flat image are empty and have no filter-type bytes.
+class DecodeImagePixelStream : public testing::TestWithParam<ShapeRow> {
+protected:
+    // Decodes an image of the row's shape whose pixel stream carries this
+    // many bytes more than it may.
+    static Outcome decodePastTheBound(qint64 bytes) {
+        const ShapeRow& row = GetParam();
+        const qint64 allowed = allowedExtra(row.width, row.height, row.interlaced);
+        return decode(PngFixtures::withExtraPixelData(row.width, row.height, row.interlaced, allowed + bytes));
+    }
+};
+
+TEST_P(DecodeImagePixelStream, DecodesAtTheBound) {
+    const Outcome outcome = decodePastTheBound(0);
+    EXPECT_EQ(outcome.message, QString());
+    EXPECT_EQ(outcome.size, QSize(GetParam().width, GetParam().height));
+}
+
+TEST_P(DecodeImagePixelStream, RefusesOneBytePastTheBound) {
+    const Outcome outcome = decodePastTheBound(1);
+    EXPECT_EQ(outcome.message, notDecoded);
+    EXPECT_EQ(outcome.size, QSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeImagePixelStream,
+    testing::Values(ShapeRow{"plain", 61, 37, false}, ShapeRow{"interlaced", 61, 37, true},
+                    ShapeRow{"tiny_interlaced", 3, 2, true}, ShapeRow{"one_pixel", 1, 1, false},
+                    ShapeRow{"one_pixel_interlaced", 1, 1, true}, ShapeRow{"one_column_interlaced", 1, 37, true},
+                    ShapeRow{"one_row_interlaced", 61, 1, true}, ShapeRow{"rows_past_64_kib", 300, 200, false},
+                    ShapeRow{"rows_past_64_kib_interlaced", 300, 200, true}),
     TestSupport::RowName());
 
 struct TextRow {
@@ -149,7 +202,12 @@
                     TextRow{"compressed", [] { return PngFixtures::withCompressedText("zTXt", 3, 1000); }},
                     TextRow{"international_plain", [] { return PngFixtures::withPlainText("iTXt", 3, 1000); }},
                     TextRow{"international_compressed",
-                            [] { return PngFixtures::withCompressedText("iTXt", 3, 1000); }}),
+                            [] { return PngFixtures::withCompressedText("iTXt", 3, 1000); }},
+                    TextRow{"plain_and_compressed",
+                            [] {
+                                return withTextsOf(PngFixtures::withPlainText("tEXt", 3, 1000),
+                                                   PngFixtures::withCompressedText("zTXt", 3, 1000));
+                            }}),
     TestSupport::RowName());
 
 } // namespace
